Scrolling in a grid ignores its frozen rows and columns. Making a frozen cell current while the grid is scrolled away sends the grid back towards that cell, although a frozen cell is on screen anyway. Centring a cell counts the space under the frozen parts, a page click skips cells, and a hidden cell still moves the grid. When the frozen parts outgrow the viewport, their corner scrolls separately.

Scrolling should work with the area that the frozen parts leave free, hold still along a frozen axis, and keep oversized frozen parts aligned and reachable.

The starting point is `scrollTo`. It calls `QTableView::scrollTo` first and corrects the result afterwards. The base class knows nothing about the parts that lie over its viewport, so it treats every cell as a cell that has to be scrolled to. The correction only handles a cell that ends up under a frozen strip, and it deliberately skips frozen cells. By then the base class has already moved the grid for them.

Take frozen columns of 120 and 80 pixels and a horizontal scroll value of 500. The second frozen column starts at 120, which is left of the visible range, so the base class sets the value to 120. The correction does not apply, because the column index 1 is below `m_frozenCols`. The user sees the grid jump left for a cell that is on screen in the frozen part all the time. With the new code the value stays at 500.

This is easy to trigger. The parts share the main view's selection model, so clicking a frozen cell makes it the current cell of the main view too, and an item view with auto-scroll on answers a change of current cell with `scrollTo`. Losing the horizontal position by clicking a frozen column defeats much of the purpose of freezing it. The same happens vertically with a frozen row.

Centring has a related flaw. With a 600-pixel viewport, a 200-pixel strip and a 100-pixel column starting at 1000, the base class picks 1000 minus 250, which is 750. The cell then occupies 250 to 350, while the middle of the free area is 400. Nothing corrects this, because 250 is not under the strip. The new calculation gives 1000 minus 200 minus 150, which is 650, and the cell spans 350 to 450.

Hidden cells expose a third flaw. The base class does nothing for them, but the code then asks `visualRect` for a rectangle and gets an empty one whose left edge is 0. If the column is not a frozen one, 0 is less than the frozen width, so the grid moves back by that width on every call: from 500 to 300 with the 200-pixel strip. The new code returns early for a hidden cell, and for an index of another model as well, since neither has a place in this grid.

I considered keeping the base call and restoring the scroll value for frozen axes. That moves the scroll bar away and back, and each step passes through the linked bars of the parts, so it can cause visible flicker. It also leaves centring wrong. Computing the target once is cleaner. One small function takes the cell's start and size, the extent of the area and the covered amount, and returns the bar value. Both axes use it, and the base class still does the whole job when nothing is frozen.

For an ordinary cell that only has to be visible, the result must not change. The two limits are the value that puts the cell's start right after the strip and the value that puts its end at the viewport's edge, and the current value is clamped between them. The present correction reaches the same positions in two steps. A cell larger than the free area shows its start, which is also what the correction leads to now. `PositionAtTop` and `PositionAtBottom` go on meaning something for rows only, so the horizontal axis maps them to `EnsureVisible`.

Fixing the main view alone is not enough. Each part is a `QTableView` with auto-scroll on by default, and it hears of the same current cell. The row part works on the same model, so it can scroll itself to a frozen column, and its horizontal bar is wired to the main one in both directions. The jump would come back that way. I therefore turn auto-scroll off in the parts and let the main view decide for all of them.

That decision takes something away in one situation. The strips are cut to the viewport, so frozen columns wider than the viewport do not fit, and a part's own auto-scroll can currently reveal the cut cells. I keep this reachable by applying the same calculation to the strip. With frozen columns of 300 and 200 pixels in a 400-pixel viewport, making the second one current sets the bar of `m_colView` to 100, so the column's end meets the edge. When the strip fits, the cell already lies between the limits and the value stays at 0.

A strip that can move needs its corner to move with it. At present only two pairs of bars are wired: the vertical bars of the grid and the column part, and the horizontal bars of the grid and the row part. The corner has no wiring, so a horizontal wheel movement over an oversized column strip shifts its columns while the corner above stays put. I link the corner horizontally with `m_colView` and vertically with `m_rowView`. Four pairs wired by hand would be eight nearly identical calls, so a helper links a pair both ways, and `layoutParts` aligns the corner as it already does the other parts.

The page step is the last place where the whole viewport is used. `QTableView::updateGeometries` sets it to the viewport size, so with a height of 300 pixels and a frozen strip of 100, clicking beside the thumb moves by 300 although only 200 pixels of scrolling rows are on screen. The 100 pixels in between are never seen. In `layoutParts` I set the step to the viewport minus the strip, with a minimum of 1. Because the base class writes its own value in `updateGeometries`, the order there matters, and a comment should say so.

The strip sizes are now needed in `layoutParts` and in `scrollTo`, where each has its own loops. I replace them with one function that sums header sections and stops at the header's section count. That also covers a frozen count larger than the model, and a view without a model, where the sum is 0.

Callers notice one difference beyond the repairs: asking for a cell in a frozen column no longer returns the grid to its left end. The grids built on this view pass their fixed row and column counts to `SetFrozen`, and the calls to `scrollTo` that I know of look for a row or for the last cell. A call for column 0 still brings the row into view, because the axes are handled separately. Code that wants the left end has to set the scroll bar itself, and I think that is the honest meaning of a frozen column.

Tests should pin down the behaviour through the bars. Scroll away on both axes, call `scrollTo` for a cell frozen in both directions, and expect both values unchanged; then do the same by changing the current index on a shown view. A cell frozen only by column should move the vertical bar and leave the horizontal one. Centring should put the cell in the middle of the free area, a hidden column should move nothing, and the page step should equal the viewport minus the strip. For an oversized strip, revealing its last column should move `FrozenColumnView()`. A grid without frozen parts should also be covered, as it still goes straight to the base class.

@@ -6,7 +6,9 @@
  * does not show and copies sizes, and layoutParts sizes and stacks the parts. Mouse and
  * context-menu events from the main viewport and the parts' viewports are mapped to a cell and
  * passed to the overridable cellMouseEvent and cellContextMenu, and GridLineDelegate draws the
- * borders that the VerticalLine and HorizontalLine callbacks ask for.
+ * borders that the VerticalLine and HorizontalLine callbacks ask for. scrollTo works with the area
+ * that the frozen parts leave free: it does not move the grid along an axis on which the cell is
+ * frozen, and scrolls a frozen strip only where the strip is larger than the viewport.
  */
 #include "GridView_p.h"
 
@@ -16,7 +18,65 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kw {
+
+namespace {
+
+// Total width or height of the first `count` sections. A header with fewer sections gives the sum
+// of those it has, and a hidden section adds nothing.
+int stripSize(const QHeaderView* header, int count) {
+    const int sections = std::min(count, header->count());
+    int size = 0;
+    for (int section = 0; section < sections; ++section)
+        size += header->sectionSize(section);
+    return size;
+}
+
+// Where a cell lies along one axis, measured from the start of the first section.
+struct CellSpan {
+    int start;
+    int size;
+};
+
+// The area a cell is scrolled into, along one axis: its whole extent and how many pixels at its
+// start are covered by a frozen strip.
+struct ScrollArea {
+    int extent;
+    int covered;
+};
+
+// The scroll bar value that shows the cell in the uncovered rest of the area, as the hint asks.
+// EnsureVisible keeps the present value if the cell is already fully in view.
+int scrollValue(int value, CellSpan cell, ScrollArea area, QAbstractItemView::ScrollHint hint) {
+    const int room = std::max(0, area.extent - area.covered);
+    const int atStart = cell.start - area.covered;
+    const int atEnd = cell.start + cell.size - area.extent;
+    // A cell larger than the room shows its start, whatever the hint.
+    if (cell.size > room)
+        return atStart;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return atStart;
+    case QAbstractItemView::PositionAtBottom:
+        return atEnd;
+    case QAbstractItemView::PositionAtCenter:
+        return atStart - (room - cell.size) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    return std::clamp(value, atEnd, atStart);
+}
+
+// Each bar takes over the value of the other. setValue with an unchanged value emits nothing, so
+// the pair does not loop.
+void linkScrollBars(QScrollBar* first, QScrollBar* second) {
+    QObject::connect(first, &QScrollBar::valueChanged, second, &QScrollBar::setValue);
+    QObject::connect(second, &QScrollBar::valueChanged, first, &QScrollBar::setValue);
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent) {
     // Qt's own grid is turned off because GridLineDelegate draws the lines; a minimum section size
@@ -33,7 +93,8 @@
 
 // A part shares the model and selection model with the main view, so selecting in it selects the
 // same cells. It has no scroll bars of its own and follows the main view's, and the event filter
-// passes its mouse and context-menu events to this view.
+// passes its mouse and context-menu events to this view. It never scrolls to the current cell by
+// itself; scrollTo of this view does that for all parts.
 QTableView* GridTableView::createPart() {
     auto* part = new QTableView(this);
     part->setModel(model());
@@ -52,6 +113,9 @@
     part->setSelectionBehavior(selectionBehavior());
     part->setSelectionMode(selectionMode());
     part->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With auto-scroll on, a part would scroll to a frozen current cell and pass its position on
+    // to the grid through the linked scroll bars.
+    part->setAutoScroll(false);
     part->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     part->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     part->horizontalHeader()->setHighlightSections(false);
@@ -136,16 +200,12 @@
         m_cornerView = createPart();
         m_rowView->horizontalHeader()->hide();
         // Rolling the wheel over frozen columns scrolls the grid.
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, m_colView->verticalScrollBar(),
-                &QScrollBar::setValue);
-        connect(m_colView->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-                &QScrollBar::setValue);
-        // Each pair is wired both ways. setValue with an unchanged value emits nothing, so the
-        // pair does not loop.
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_rowView->horizontalScrollBar(),
-                &QScrollBar::setValue);
-        connect(m_rowView->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-                &QScrollBar::setValue);
+        linkScrollBars(verticalScrollBar(), m_colView->verticalScrollBar());
+        linkScrollBars(horizontalScrollBar(), m_rowView->horizontalScrollBar());
+        // A strip larger than the viewport scrolls on its own; the corner shows the same frozen
+        // columns and rows, so it has to move with both strips.
+        linkScrollBars(m_colView->horizontalScrollBar(), m_cornerView->horizontalScrollBar());
+        linkScrollBars(m_rowView->verticalScrollBar(), m_cornerView->verticalScrollBar());
         // Section sizes set on the main view are copied to all three parts, and the parts are laid
         // out again because their strips change size.
         connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -222,14 +282,10 @@
 void GridTableView::layoutParts() {
     if (!m_colView)
         return;
-    // The strip sizes are the sums of the frozen widths and heights, cut to the viewport: frozen
-    // columns of 120 and 80 pixels give a 200-pixel strip.
-    int width = 0;
-    for (int c = 0; c < m_frozenCols && model() && c < model()->columnCount(); ++c)
-        width += columnWidth(c);
-    int height = 0;
-    for (int r = 0; r < m_frozenRows && model() && r < model()->rowCount(); ++r)
-        height += rowHeight(r);
+    // The strip sizes are the sums of the frozen widths and heights: frozen columns of 120 and 80
+    // pixels give a 200-pixel strip. The geometries below cut them to the viewport.
+    const int width = stripSize(horizontalHeader(), m_frozenCols);
+    const int height = stripSize(verticalHeader(), m_frozenRows);
     const QRect vp = viewport()->geometry();
     const int titleHeight = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
     m_colView->horizontalHeader()->setFixedHeight(std::max(titleHeight, 1));
@@ -241,10 +297,17 @@
     m_rowView->setGeometry(vp.x(), vp.y(), vp.width(), std::min(height, vp.height()));
     m_cornerView->setGeometry(vp.x(), vp.y() - titleHeight, std::min(width, vp.width()),
                               std::min(height, vp.height()) + titleHeight);
-    // The parts are brought to the main view's scroll positions, and the corner is raised last so
-    // it lies over the other two.
+    // A page is the part of the viewport that the strips leave free, so paging skips no cells: a
+    // 300-pixel viewport with a 100-pixel strip pages by 200.
+    horizontalScrollBar()->setPageStep(std::max(1, vp.width() - width));
+    verticalScrollBar()->setPageStep(std::max(1, vp.height() - height));
+    // The column and row parts are brought to the main view's scroll positions, and the corner to
+    // the positions of the two strips it belongs to.
     m_colView->verticalScrollBar()->setValue(verticalScrollBar()->value());
     m_rowView->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    m_cornerView->horizontalScrollBar()->setValue(m_colView->horizontalScrollBar()->value());
+    m_cornerView->verticalScrollBar()->setValue(m_rowView->verticalScrollBar()->value());
+    // The corner is raised last so it lies over the other two.
     m_colView->raise();
     m_rowView->raise();
     m_cornerView->raise();
@@ -256,29 +319,52 @@
 }
 
 void GridTableView::updateGeometries() {
+    // The base class sets the page steps to the whole viewport, so layoutParts, which takes the
+    // frozen strips off them, has to run after it.
     QTableView::updateGeometries();
     layoutParts();
 }
 
 void GridTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    QTableView::scrollTo(index, hint);
-    if (!index.isValid() || !m_colView)
+    // With nothing frozen the whole viewport is free and the base class does the job.
+    if (m_frozenRows == 0 && m_frozenCols == 0) {
+        QTableView::scrollTo(index, hint);
         return;
-    // A cell that scrolled under the frozen part is moved out from under it.
-    const QRect rect = visualRect(index);
-    int frozenWidth = 0;
-    for (int c = 0; c < m_frozenCols; ++c)
-        frozenWidth += columnWidth(c);
-    // With a 200-pixel frozen strip and a cell whose left edge lands at 150, the grid scrolls back
-    // by 50 so the cell starts at 200; frozen cells themselves are never adjusted.
-    if (index.column() >= m_frozenCols && rect.left() < frozenWidth)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                        (frozenWidth - rect.left()));
-    int frozenHeight = 0;
-    for (int r = 0; r < m_frozenRows; ++r)
-        frozenHeight += rowHeight(r);
-    if (index.row() >= m_frozenRows && rect.top() < frozenHeight)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (frozenHeight - rect.top()));
+    }
+    // A hidden cell and a cell of another model have no place in the grid to scroll to.
+    if (!index.isValid() || index.model() != model() || isIndexHidden(index))
+        return;
+
+    // visualRect comes first: it carries out a pending layout, which may resize the viewport.
+    const QSize cellSize = visualRect(index).size();
+    const QSize area = viewport()->size();
+    const CellSpan across{horizontalHeader()->sectionPosition(index.column()), cellSize.width()};
+    const CellSpan down{verticalHeader()->sectionPosition(index.row()), cellSize.height()};
+    const int frozenWidth = stripSize(horizontalHeader(), m_frozenCols);
+    const int frozenHeight = stripSize(verticalHeader(), m_frozenRows);
+
+    // The axes are independent: a cell in a frozen column still scrolls the grid to its row. Along
+    // a frozen axis only the strip itself moves, and only if it is cut to the viewport.
+    if (index.column() < m_frozenCols) {
+        QScrollBar* bar = m_colView->horizontalScrollBar();
+        const ScrollArea strip{std::min(frozenWidth, area.width()), 0};
+        bar->setValue(scrollValue(bar->value(), across, strip, EnsureVisible));
+    } else {
+        // Top and bottom mean nothing for columns; there the cell only has to be visible.
+        const ScrollHint columnHint = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+        const ScrollArea grid{area.width(), frozenWidth};
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(scrollValue(bar->value(), across, grid, columnHint));
+    }
+    if (index.row() < m_frozenRows) {
+        QScrollBar* bar = m_rowView->verticalScrollBar();
+        const ScrollArea strip{std::min(frozenHeight, area.height()), 0};
+        bar->setValue(scrollValue(bar->value(), down, strip, EnsureVisible));
+    } else {
+        const ScrollArea grid{area.height(), frozenHeight};
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(scrollValue(bar->value(), down, grid, hint));
+    }
 }
 
 GridLineDelegate::GridLineDelegate(GridTableView* view, QObject* parent)
